When completion offers the wrong items, there is no way to learn why the classifier chose the context it did. Several tests return the same kind: None can mean a comment or that no test matched, and TopLevel and ScalarExpression also have more than one origin. We want an opt-in trace: with VELKOR_LSP_TRACE_COMPLETION set to anything but an empty value or "0", each classification writes one line to standard error. It names the deciding test, the resulting context, the offset and the tree and text facts around the cursor. Classification results must stay the same, and nothing is written when the variable is unset.

ClassifyStrictCompletionContext runs a fixed chain of tests and returns from the first one that holds. What comes back is a StrictCompletionContext, which carries a kind and sometimes a qualifier. The identity of the test that decided is lost at the return statement, and that is exactly what I need when the wrong provider answers.

The loss matters because kinds and tests do not map one to one. Kind::None is returned early when the path has a string or line_comment node, and again at the very end when nothing has matched. Kind::TopLevel comes from the declaration keyword loop and from StrictTopLevelContext. Kind::ScalarExpression comes from the dot block, from an expression node, and from an open parenthesis at a query. Looking at the kind alone, I cannot tell these apart.

The comment above the function says that several tests can hold at one offset and that their order carries meaning. So a wrong answer is usually a question of which test got there first, and stepping through the chain in a debugger is a slow way to find that out while an editor is attached. One line per classification answers it directly.

I give the classifier a small local object, CompletionTrace, and let each return pass through its Claim method with a short name for the test. Claim hands back the context it was given, so the kinds and qualifiers stay as they are, and the order of the tests does not move. Because the name sits at the return itself, a test that someone adds later will probably get one simply by following the pattern around it.

I considered adding the deciding test to StrictCompletionContext instead. That struct is declared in a header and has a defaulted equality, so a new field would take part in every comparison of contexts, including the ones in tests. A trace to the side leaves the result type alone. I also considered threading an evidence parameter through each helper test, so that it could report whether tree, model or text had matched. That touches many signatures, and printing the raw facts once gives nearly the same information.

Those facts are the node path, the offset of a dot before the word, the last unclosed parenthesis with the name in front of it, and the span of the query at the cursor. If the import test claims the cursor and the path holds no import node, I can conclude that the decision came from the fallback. I print the path in full, root first, because PathHas accepts a match on any ancestor, and a shortened path could hide the node that mattered. Each node carries its start and end offsets, and a missing node is marked as such, since the parser can insert one of zero width right at the cursor.

The tree and the text can also disagree. The node path is taken from document.Tree, while the text tests read document.Text. If the lengths of the two differ, the offsets of the nodes do not refer to the text being scanned. The trace therefore mentions the tree's length whenever it is not the text's length. A document without a tree says so, and a tree that yields no nodes at the offset shows an empty path, so these two cases stay distinct as well.

The classifier clamps its offset before anything else happens, which hides a caller that passes a bad position. I keep the requested value and print it only when clamping has changed it. For a text of 7 code units and a requested offset of 50, the line starts with "[completion] offset 7 (requested 50) of 7".

Take the text "orders." with the cursor at 7, no tree and no queries. Today the call returns RelationOperation, and nothing else is known about how it got there. With the variable set, it still returns RelationOperation, and the line reads "[completion] offset 7 of 7: relation dot -> ", then the context's own ToString text, then "; path (no tree); dot at 6". With no parenthesis and no query at the cursor, the line ends there.

Now take " zz" with the cursor at 3, again with no tree, syntax model or queries. The leading blank makes the prefix longer than the trimmed word, so the keyword loop is skipped, and the result is None both now and afterwards. The trace names it "no test", whereas a cursor inside a comment node gives the same None under the name "string or line comment". That is the distinction I am after.

To name the two late ScalarExpression cases separately, I split their shared condition into two consecutive ifs. An expression node is tried first, then the query with an open parenthesis, which is the same order as the existing short-circuit. Both return the same context, so only the name differs. The comment there speaks of "the second half" of the condition, which would no longer be accurate, so I reword it and put it above the second if.

The line goes to standard error because a language server commonly speaks its protocol on standard output, where stray text would corrupt the stream. The whole line, newline included, is built as one string and inserted once, which keeps lines from different threads from being mixed in the middle in practice. The trace never copies the source line. The pieces of user text in it are the qualifier and the name before the open parenthesis, and both are identifiers.

I read the environment variable on every classification rather than storing it in a static. The lookup is small next to walking the tree and scanning the text, and the statement at the top of the file that nothing is cached stays true. When the trace is off, Claim only tests a flag, and none of the descriptive scans run.

A test should swap the buffer of std::cerr for a string stream and classify "orders." at 7 with the variable set, expecting exactly one line that contains "relation dot" and "dot at 6". The same call with the variable unset, empty or "0" should write nothing, and all four calls should return equal contexts. A pair of None cases, one in a comment and one matching no test, should pin down the different names, and an offset beyond the end should show the requested value.

@@ -4,7 +4,8 @@
  * list of queries, then the classifier walks the concrete tree down to the cursor and hands that
  * node path to the tests. Tests that mix sources fall back from tree or syntax model to plain text
  * before the cursor, because code being typed often doesn't parse. Nothing is cached here, so each
- * call works from the document and offset it is given.
+ * call works from the document and offset it is given. With VELKOR_LSP_TRACE_COMPLETION set, each
+ * classification also writes one line to standard error that names the test which claimed the cursor.
  */
 #include "lsp/LspCompletionContext.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "frontend/VelkorTreeSitterLspDocument.h"
 #include "lsp/LspDocuments.h"
@@ -227,6 +230,76 @@
   if (at > 0 && IsIdentifierChar(text[at - 1])) return false;
   return at + length >= text.size() || !IsIdentifierChar(text[at + length]);
 }
+
+// Explains one classification on standard error when VELKOR_LSP_TRACE_COMPLETION is set to anything
+// but an empty value or "0". Standard output is left alone, as a language server usually speaks its
+// protocol there. The line holds positions, node types and at most two names from the source (the
+// qualifier and the open call), never a source line.
+class CompletionTrace {
+ public:
+  CompletionTrace(const LspCompletionDocument& document, std::int64_t requested, const StrictNodePath& path)
+      : document_(document), requested_(requested), offset_(document.Clamp(requested)), path_(path) {
+    const char* setting = std::getenv("VELKOR_LSP_TRACE_COMPLETION");
+    enabled_ = setting && *setting != '\0' && std::string_view(setting) != "0";
+  }
+
+  // Returns the context as given, so that a return statement can pass through here.
+  StrictCompletionContext Claim(std::string_view test, StrictCompletionContext context) const {
+    // One insertion of the whole line keeps lines of different threads apart.
+    if (enabled_) std::cerr << Describe(test, context);
+    return context;
+  }
+
+ private:
+  static std::string Range(const SourceSpan& span) {
+    return "[" + std::to_string(span.Start.Offset) + "-" + std::to_string(span.End.Offset) + "]";
+  }
+
+  std::string Describe(std::string_view test, const StrictCompletionContext& context) const {
+    const std::u16string_view text = document_.Text;
+    std::string line = "[completion] offset " + std::to_string(offset_);
+    if (requested_ != offset_) line += " (requested " + std::to_string(requested_) + ")";
+    line += " of " + std::to_string(text.size()) + ": ";
+    line += test;
+    line += " -> " + context.ToString();
+    line += "; path " + DescribePath();
+    if (const auto dot = StrictDotOffset(text, offset_)) line += "; dot at " + std::to_string(*dot);
+    const std::int64_t open = StrictLastUnclosed(text, offset_, u'(', u')');
+    if (open != -1) {
+      const auto method = IdentifierBefore(text, open);
+      line += "; open '(' at " + std::to_string(open) + " after " + (method ? Utf8(*method) : std::string("no name"));
+    }
+    if (const auto query = StrictQuery(document_, offset_)) line += "; query " + Range(query->Span());
+    line += "\n";
+    return line;
+  }
+
+  // Root first and in full, because a test may match on any ancestor.
+  std::string DescribePath() const {
+    if (!document_.Tree) return "(no tree)";
+    std::string line;
+    // A tree of another length was parsed from another text, so its offsets don't fit this one.
+    const std::int64_t treeLength = document_.Tree->CurrentSourceText()->Length();
+    if (treeLength != static_cast<std::int64_t>(document_.Text.size()))
+      line += "(tree length " + std::to_string(treeLength) + ") ";
+    if (path_.empty()) return line + "(empty)";
+    bool first = true;
+    for (const auto& node : path_) {
+      if (!first) line += " > ";
+      first = false;
+      line += node.Type();
+      line += Range(node.Span());
+      if (node.IsMissing()) line += " missing";
+    }
+    return line;
+  }
+
+  const LspCompletionDocument& document_;
+  std::int64_t requested_;
+  std::int64_t offset_;
+  const StrictNodePath& path_;
+  bool enabled_ = false;
+};
 
 }  // namespace
 
@@ -401,20 +474,26 @@
 }
 
 // The order of the tests carries meaning, as several can hold at one offset. Moving one changes
-// which provider answers.
+// which provider answers. Every return goes through the trace under a name of its own, so that tests
+// giving the same kind can be told apart there.
 StrictCompletionContext ClassifyStrictCompletionContext(const LspCompletionDocument& document, std::int64_t offset) {
   const std::u16string_view text = document.Text;
+  const std::int64_t requested = offset;
   offset = document.Clamp(offset);
   const StrictNodePath path = StrictCompletionNodePath(document.Tree, offset);
+  const CompletionTrace trace(document, requested, path);
   // Strings and line comments come first because the text scans below don't recognise them and
   // could match on their contents.
-  if (PathHas(path, {"string", "line_comment"})) return {Kind::None, std::nullopt};
+  if (PathHas(path, {"string", "line_comment"}))
+    return trace.Claim("string or line comment", {Kind::None, std::nullopt});
   std::int64_t regionStart = 0;
   std::int64_t regionEquals = 0;
   if (TryFindExtensionResultAnnotationRegion(text, offset, regionStart, regionEquals))
-    return {Kind::ResultAnnotation, std::nullopt};
-  if (StrictImportSelectionContext(document, offset, path)) return {Kind::ImportSelection, std::nullopt};
-  if (StrictExtensionMemberBoundary(document, offset, path)) return {Kind::ExtensionMemberBoundary, std::nullopt};
+    return trace.Claim("result annotation region", {Kind::ResultAnnotation, std::nullopt});
+  if (StrictImportSelectionContext(document, offset, path))
+    return trace.Claim("import selection", {Kind::ImportSelection, std::nullopt});
+  if (StrictExtensionMemberBoundary(document, offset, path))
+    return trace.Claim("extension member boundary", {Kind::ExtensionMemberBoundary, std::nullopt});
 
   const std::u16string_view prefix = StrictLinePrefix(text, offset);
   const std::u16string_view trimmed = Trim(prefix);
@@ -424,7 +503,8 @@
   if (!trimmed.empty() && prefix.size() == trimmed.size() && !PathHas(path, {"extension_body", "procedure_block"})) {
     const std::string word = Utf8(trimmed);
     for (const std::string& keyword : LspLanguageTables::DeclarationKeywords())
-      if (text::StartsWithIgnoreCase(keyword, word)) return {Kind::TopLevel, std::nullopt};
+      if (text::StartsWithIgnoreCase(keyword, word))
+        return trace.Claim("declaration keyword", {Kind::TopLevel, std::nullopt});
   }
 
   const auto qualifier = CompletionQualifier(text.substr(0, static_cast<std::size_t>(offset)));
@@ -434,22 +514,26 @@
     if (StrictScalarNodePath(path) || StrictScalarDotContext(text, *dot)) {
       // With "o." the name before the dot narrows the columns; with "sum(x)." there is no name,
       // and the suffix kind is returned instead.
-      if (qualifier) return {Kind::ScalarExpression, Utf8(*qualifier)};
-      return {Kind::ScalarSuffix, std::nullopt};
-    }
-    return {Kind::RelationOperation, std::nullopt};
-  }
-  if (StrictScalarTypeContext(text, offset, path)) return {Kind::ScalarType, std::nullopt};
-  if (StrictRelationTypeContext(text, offset, path)) return {Kind::RelationType, std::nullopt};
-  if (StrictRelationOperandContext(text, offset, path)) return {Kind::RelationOperand, std::nullopt};
-  // The second half covers a call argument the tree has no expression node for: an open '(' at a
-  // query is enough. It comes after the relation operand test, which would otherwise lose join and
-  // union arguments to it.
-  if (StrictScalarNodePath(path) ||
-      (StrictQuery(document, offset) && StrictLastUnclosed(text, offset, u'(', u')') != -1))
-    return {Kind::ScalarExpression, std::nullopt};
-  if (StrictTopLevelContext(text, offset, path)) return {Kind::TopLevel, std::nullopt};
-  return {Kind::None, std::nullopt};
+      if (qualifier) return trace.Claim("scalar dot with qualifier", {Kind::ScalarExpression, Utf8(*qualifier)});
+      return trace.Claim("scalar dot without qualifier", {Kind::ScalarSuffix, std::nullopt});
+    }
+    return trace.Claim("relation dot", {Kind::RelationOperation, std::nullopt});
+  }
+  if (StrictScalarTypeContext(text, offset, path))
+    return trace.Claim("scalar type", {Kind::ScalarType, std::nullopt});
+  if (StrictRelationTypeContext(text, offset, path))
+    return trace.Claim("relation type", {Kind::RelationType, std::nullopt});
+  if (StrictRelationOperandContext(text, offset, path))
+    return trace.Claim("relation operand", {Kind::RelationOperand, std::nullopt});
+  if (StrictScalarNodePath(path)) return trace.Claim("expression node", {Kind::ScalarExpression, std::nullopt});
+  // Covers a call argument the tree has no expression node for: an open '(' at a query is enough. It
+  // comes after the relation operand test, which would otherwise lose join and union arguments to
+  // it.
+  if (StrictQuery(document, offset) && StrictLastUnclosed(text, offset, u'(', u')') != -1)
+    return trace.Claim("open call in a query", {Kind::ScalarExpression, std::nullopt});
+  if (StrictTopLevelContext(text, offset, path))
+    return trace.Claim("blank line at top level", {Kind::TopLevel, std::nullopt});
+  return trace.Claim("no test", {Kind::None, std::nullopt});
 }
 
 }  // namespace velkor::lsp
